EqualX and EqualY tear a stack of standard-part circles apart when only its head is picked: the head moves to the common line and the circles after it stay behind. Picking a head should be enough for both commands. Its stack should follow, as far as the circles stand at its height, even where some of them were not picked. EqualX should also close a stack up correctly when its numbers do not rise outward from the head, and should not take a circle whose number merely begins with the same digits for the predecessor. Circles picked without their head should behave as they do today.

Both commands work strictly on what was picked. EqualY filters `References(PickObjects(doc))` down to balloons, and EqualX builds `refs` from the same kind of list and uses it for everything that follows except the AlignOnX call. A stack of standard-part circles is one thing on the drawing, but nothing here treats it as one. If the user picks the head and misses a circle after it, the head goes to the common line and the missed circle stays where it was.

The smallest example has DimScale 1 and an own-part balloon at x 20. A head `ZnBomBJ201001#R` stands at (50, 40), and its follower `ZnBomBJ201002#ZnBomBJ201001R` stands at (68, 40). If the balloon and the head are picked for EqualX today, the head goes to x 20. The follower is not in `refs`, so it stays at 68, which leaves 48 units where 18 belong. With the stack completed first, the follower enters `group` and is placed at 20 + 18 = 38.

The layout has a second cause of torn stacks. `group` is sorted by balloon number, and each circle then reads its predecessor's insertion point. Unless the predecessor is a head, that works only if it has the lower number, which is what the comment above the loop assumes. The names themselves do not force that order, because the place in the stack is given by the chain of names and not by the circle's own number.

For the second case I take the same head moving from 50 to 20, with circle 201003 after it at 68. Then comes `ZnBomBJ201002#ZnBomBJ201001#ZnBomBJ201003R` at 80, and all three are picked. Sorted by number, 201002 is handled first and gets 68 + 12 = 80 from the old place of 201003. Only afterwards does 201003 move to 38, so the two end up 42 apart. Sorted by stack position, 201003 goes to 38 first and 201002 then goes to 50.

So I order `group` by `StackPosition` and keep the number as the second key. In a stack whose numbers rise outward, every predecessor is still handled before its follower, so the results there are the same. The number also still decides whether a circle may be placed at all, because one that `BalloonNumber` cannot read must stay where it is.

To complete a stack I need to get from a circle to the one after it, while the names point the other way, towards the predecessor. The layout loop already extracts the predecessor and the side from a name. I move that parsing into `StackPlaceOf`, so that the search and the layout read names by the same rules. `WithStacks` then starts at each picked head, follows the chain through the references of model space and appends what it finds behind the picked references. A name such as `ZnBomBJ201002##ZnBomBJ201001R` has position 1 in the program's tests, and its text after the last `#` gives the same predecessor.

I considered taking every circle that belongs to any picked member of a stack, in both directions. That would change what happens when somebody deliberately picks one circle from the middle: today it stays put in EqualX if its predecessor is not picked. I start from heads only, because AlignOnX moves heads and not the circles after them. If no head is picked, `WithStacks` returns the picked references as they are and does not search model space at all.

Searching by name across the whole drawing needs some care. A copied view probably contains blocks with the same names, and such a copy should not jump over to the picked stack. An unpicked circle is therefore accepted only at the height of its predecessor, within the 0.001 that MoveBalloon already uses for leader ends. If several qualify, the nearest one wins. A circle that was picked is followed at any height, since the user has already chosen it.

The chain also has to end even if a name is malformed and refers to itself. I require the next circle's position to be exactly one more than that of the circle it follows. Positions therefore rise with each step, and since names have finite length, the walk stops. This matches what the header promises for `StackPosition`: 0 for a head, 1 for the circle after it, and so on.

The present lookup accepts any name that starts with the predecessor text. With `ZnBomBJ201001` as the predecessor, a name beginning `ZnBomBJ2010010` would match too, and the first match in `refs` wins. This matters more once all of model space is searched, so `NamesCircle` rejects a match that continues with another digit. Both the search and the layout loop use it. Names that continue with `#` match as they do now.

The new parsing order has one visible side effect. The loop currently calls `vb::Left(tail, vb::Len(tail) - 1)` before it checks the position and the side. A picked name ending in `#`, if its number can be read, gives an empty tail and a length of -1, which raises error 5. `StackPlaceOf` checks the position and the side first, so such a circle is passed over. This is necessary, because the search now reads names the user never picked, and one odd block must not stop the command.

For EqualY it is enough to complete the list before the balloon filter. Added circles go the same way as picked ones, leader handling included. Since an added circle stands at the height of the circle before it, it cannot raise the common line by more than that small tolerance. In EqualX, AlignOnX still receives `picked`, so its contract is untouched; the added circles are not heads and have no effect on the smallest X either.

In EqualX the picked references stay at the front of `refs`, so the predecessor lookup prefers them over anything added. A circle whose predecessor is neither picked nor brought along is still skipped. If the head and the third circle are picked but the second is missed, the second now joins in and the third is placed from it, where today the third would stay behind. That follows from the request, and I count it as part of the fix.

Tests should pin down the first example for EqualX, and the same pick for EqualY with a higher balloon, where the follower must end at the head's new height. They should also cover the stack numbered 201001, 201003, 201002, expecting x values 20, 38 and 50. A copy of the follower at another height must not move, and a circle picked without its head must stay where it is under EqualX. A left-hand stack at DimScale 2 is worth one more check, because its first step must remain -36.

@@ -2,7 +2,8 @@
  * Moves picked balloons onto a common line and takes their leader ends along. EqualY brings the
  * balloons to the highest one; EqualX takes the smallest X of the aligned kinds, moves those
  * through AlignOnX and then places the stacked standard-part circles one by one from their
- * predecessors. Both stop before asking for a selection when the assembly code is refused. Kind,
+ * predecessors. In both, a picked group head brings along the circles of its stack that were not
+ * picked. Both stop before asking for a selection when the assembly code is refused. Kind,
  * number, side and place in a stack are read out of the block names.
  */
 #include "drafting/bom/Align.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Picked = std::vector<std::shared_ptr<cad::Entity>>;
+
+// Points no further apart than this count as one place.
+constexpr double kSamePlace = 0.001;
 
 // The picked objects of the command: asks for them, and the set "ChgBlk" goes again at once.
 Picked PickObjects(cad::Document& doc) {
@@ -51,7 +55,9 @@
   // SetInsertionPoint. Moving a balloon from y 40 to 55 gives delta 15, and a leader end at y 35
   // goes to 50.
   if (const auto end = LeaderEndPoint(BalloonKindOf(balloon->Name()), *balloon)) {
-    auto atBalloon = [&](const Point3& p) { return std::hypot(p.x - end->x, p.y - end->y) <= 0.001; };
+    auto atBalloon = [&](const Point3& p) {
+      return std::hypot(p.x - end->x, p.y - end->y) <= kSamePlace;
+    };
     auto moved = [&](Point3 p) {
       (axis == 0 ? p.x : p.y) += delta;
       return p;
@@ -78,6 +84,80 @@
          IsGroupHead(name);
 }
 
+// What a stacked circle's name tells of its place: the position in the stack, the start of the
+// predecessor's name, and the direction from there (1: right, -1: left).
+struct StackPlace {
+  int16_t position;
+  std::string predecessor;
+  int direction;
+};
+
+struct StackedCircle {
+  StackPlace place;
+  BlockRefPtr ref;
+};
+
+// Empty for a head and for a name without a side letter.
+std::optional<StackPlace> StackPlaceOf(const std::string& name) {
+  const int16_t position = StackPosition(name);
+  const std::string side = vb::Right(name, 1);
+  // A side letter at the end also means that the tail below is not empty.
+  if (position == 0 || (side != "R" && side != "L")) return std::nullopt;
+  // The text after the last "#" is the predecessor's name plus a side letter: "ZnBomBJ201001R"
+  // yields "ZnBomBJ201001", which matches the start of "ZnBomBJ201001#R".
+  const std::string tail = vb::Mid(name, vb::InStrRev(name, "#") + 1);
+  return StackPlace{position, vb::Left(tail, vb::Len(tail) - 1), side == "R" ? 1 : -1};
+}
+
+// Whether `name` belongs to the circle a predecessor text means; a further digit after that text
+// makes it another number.
+bool NamesCircle(const std::string& name, const std::string& predecessor) {
+  if (!StartsWithExact(name, predecessor)) return false;
+  const size_t end = predecessor.size();
+  return end == name.size() || name[end] < '0' || name[end] > '9';
+}
+
+// The circle after `from` in its stack, or null. One that is not in `refs` must stand at the same
+// height, so that a copy elsewhere in the drawing is left alone; of several the nearest is taken.
+BlockRefPtr NextInStack(const std::vector<StackedCircle>& circles, const BlockRefPtr& from,
+                        const std::vector<BlockRefPtr>& refs) {
+  const std::string name = from->Name();
+  const int position = StackPosition(name) + 1;
+  const Point3 at = from->InsertionPoint();
+  BlockRefPtr next;
+  double nearest = 0;
+  for (const auto& c : circles) {
+    if (c.place.position != position || !NamesCircle(name, c.place.predecessor)) continue;
+    const Point3 p = c.ref->InsertionPoint();
+    const bool known = std::find(refs.begin(), refs.end(), c.ref) != refs.end();
+    if (!known && std::abs(p.y - at.y) > kSamePlace) continue;
+    const double distance = std::hypot(p.x - at.x, p.y - at.y);
+    if (!next || distance < nearest) {
+      next = c.ref;
+      nearest = distance;
+    }
+  }
+  return next;
+}
+
+// The picked references, followed by the circles missing from the stacks of the picked heads.
+std::vector<BlockRefPtr> WithStacks(const cad::Document& doc, std::vector<BlockRefPtr> refs) {
+  std::vector<BlockRefPtr> heads;
+  for (const auto& ref : refs)
+    if (IsGroupHead(ref->Name())) heads.push_back(ref);
+  if (heads.empty()) return refs;
+  std::vector<StackedCircle> circles;
+  for (const auto& ref : ModelReferences(doc)) {
+    if (!StartsWithNoCase(ref->Name(), "ZnBomBJ")) continue;
+    if (const auto place = StackPlaceOf(ref->Name())) circles.push_back({*place, ref});
+  }
+  // The position rises by one with each step, so the walk along a stack always ends.
+  for (const auto& head : heads)
+    for (auto b = NextInStack(circles, head, refs); b; b = NextInStack(circles, b, refs))
+      if (std::find(refs.begin(), refs.end(), b) == refs.end()) refs.push_back(b);
+  return refs;
+}
+
 }  // namespace
 
 int16_t StackPosition(const std::string& name) {
@@ -100,7 +180,7 @@
   if (!TakeAsmCode(lib, false)) return;
   lib.ReadDimScale();
   std::vector<BlockRefPtr> balloons;
-  for (const auto& ref : References(PickObjects(doc)))
+  for (const auto& ref : WithStacks(doc, References(PickObjects(doc))))
     if (!BalloonKindOf(ref->Name()).empty()) balloons.push_back(ref);
   // front() below needs at least one balloon.
   if (balloons.empty()) return;
@@ -119,50 +199,47 @@
   if (!TakeAsmCode(lib, false)) return;
   lib.ReadDimScale();
   const Picked picked = PickObjects(doc);
-  const auto refs = References(picked);
+  const auto refs = WithStacks(doc, References(picked));
 
   // Stays empty when no aligned balloon was picked; AlignOnX is then skipped, but the circles are
   // still placed.
   std::optional<double> x;
   for (const auto& ref : refs)
     if (IsAligned(ref->Name())) x = std::min(x.value_or(ref->InsertionPoint().x), ref->InsertionPoint().x);
-  // The standard-part circles by number; one whose number cannot be read stays where it is.
-  std::vector<std::pair<int, BlockRefPtr>> group;
+  // The stacked circles by position, then number; one whose number cannot be read stays where it
+  // is.
+  std::vector<std::pair<int, StackedCircle>> group;
   for (const auto& ref : refs) {
     if (!StartsWithNoCase(ref->Name(), "ZnBomBJ")) continue;
-    if (const auto n = BalloonNumber(ref->Name(), "ZnBomBJ", lib.AsmCode, true))
-      group.emplace_back(*n, ref);
-  }
-  for (size_t i = 0; i + 1 < group.size(); ++i)
-    for (size_t j = i + 1; j < group.size(); ++j)
-      if (group[i].first > group[j].first) std::swap(group[i], group[j]);
+    const auto n = BalloonNumber(ref->Name(), "ZnBomBJ", lib.AsmCode, true);
+    const auto place = StackPlaceOf(ref->Name());
+    if (n && place) group.emplace_back(*n, StackedCircle{*place, ref});
+  }
+  std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
+    const int16_t pa = a.second.place.position, pb = b.second.place.position;
+    return pa != pb ? pa < pb : a.first < b.first;
+  });
 
   // Heads move first, because the circles below measure from them. The group and refs share the
   // same objects, so a move made here is seen there.
   if (x) AlignOnX(lib, picked, *x);
-  // Ascending numbers let a circle read the place its lower-numbered predecessor has just been
-  // given.
-  for (const auto& [number, b] : group) {
-    const std::string name = b->Name();
-    const int32_t hash = vb::InStrRev(name, "#");
-    // The text after the last "#" is the predecessor's name plus a side letter: "ZnBomBJ201001R"
-    // yields "ZnBomBJ201001", which matches the start of "ZnBomBJ201001#R".
-    const std::string tail = hash > 0 ? vb::Mid(name, hash + 1) : name;
-    const std::string predecessor = vb::Left(tail, vb::Len(tail) - 1);
-    const std::string side = vb::Right(name, 1);
-    const int16_t n = StackPosition(name);
-    if (n == 0 || (side != "R" && side != "L")) continue;
+  // Positions rise outward from the head, so a circle reads the place its predecessor has just
+  // been given, whichever of the two has the lower number.
+  for (const auto& [number, circle] : group) {
+    const StackPlace& place = circle.place;
+    const BlockRefPtr& b = circle.ref;
     BlockRefPtr before;
     for (const auto& ref : refs) {
-      if (StartsWithExact(ref->Name(), predecessor)) {
+      if (NamesCircle(ref->Name(), place.predecessor)) {
         before = ref;
         break;
       }
     }
-    if (!before) continue;  // its predecessor was not picked: nothing to place it from
+    // Its predecessor was neither picked nor brought along by a head: nothing to place it from.
+    if (!before) continue;
     // The first circle after a head stands 18 units off, later ones 12, times the scale: at
     // DimScale 2 a first circle on the left gets -36.
-    const double step = (n == 1 ? 18 : 12) * lib.DimScale * (side == "R" ? 1 : -1);
+    const double step = (place.position == 1 ? 18 : 12) * lib.DimScale * place.direction;
     Point3 ip = b->InsertionPoint();
     ip.x = before->InsertionPoint().x + step;
     b->SetInsertionPoint(ip);
